The window tests check what a run shows only at hand-picked points. The changed-customer test reads edt7 alone, and the refused-run test skips edt4 and edt9, so a wrong or stray text in another output field can pass. Please have the five output fields checked together in both tests. They should also be checked against the model's own figures for customers 0 to 74, under several bounds and clock readings. Also cover input bounds that change after a run: the shown figures must stay until the next press. The program itself should not change.

The output fields are the reason the window exists, and the tests sample them thinly. In changingCustomerAfterARunChangesNothingUntilNextPress the customer number goes from 3 to 30 after a run, and the check that nothing moved reads edt7 and the count of clock readings. If the handler for edt8 began to rewrite edt6 or edt9 at once, edt7 would still say 17 minutes and the test would pass.

The refused run in negativeBoundIsReportedAndChangesNothing has the same kind of hole. Its comment says that a refused run writes to no field, but the comparisons under it cover edt3, edt6 and edt7. A refusal that overwrote edt4 or filled edt9 would contradict the comment and go unnoticed. The later accepted run with both bounds at 0 is checked through edt7 only.

The larger gap is the mapping from a run to the fields. The model numbers its customers 1 to 73, and customer 73 has only the seller's idle time. The tests that name particular customers probably catch a swapped field or a wrong end of the range. An index slip that shows only in the middle of the table could still escape them, because nothing goes through the customers one by one.

I want one way to read the output and one way to say what it should be. A member called outputs returns the texts of edt3, edt4, edt6, edt7 and edt9 in that order. ExpectedOutputs builds the same list from a TSimulationResult and a customer number. With these two, a check of the whole output is a single comparison, and leaving a field out is no longer the easy thing to do.

The expected figures come from RunSimulation and CustomerFigures, which the model's header declares. The alternative is a table of literal texts for 75 customers per row, which nobody could review and which would only be copied from the program's output. Using the model means that these tests do not prove the model's arithmetic. That is acceptable, because their subject is the window: which figure goes into which field, for which customer, and with which text.

The expected run must not disturb the generator that the window uses. RunSimulation has an overload on the shared generator, but ModelRunAt gives a TRandomSource of its own a clock that returns the wanted reading. PinnedClock then pins the shared generator to the same reading. Since every run reseeds once from its clock before its first draw, both sides draw the same numbers, however many presses came before.

Minutes takes an int at present, while the model's figures are std::int64_t. Passing them through an int parameter would narrow them silently, so I widen the parameter. The existing calls pass small int values, which convert without loss, and QString::number gives the same digits for them. FigureText adds the one rule that Minutes lacks: a figure that the run did not work out is an empty text.

The new data test uses five pairs of bounds. Bounds 10 and 4 at GrowingQueueReading give the growing queue, and bounds 10 and 10 at reading 58 allow both waiting customers and an idle seller. With a service bound of 1, nobody can wait, because every gap is at least one minute. With an interval bound of 1, the seller is never idle. Bounds 0 and 0 are the smallest accepted input.

The bounds 0 row can be worked out by hand, because each draw is then 1. Customers 1 to 72 must show "0 мин", "0 мин", "1 мин", "0 мин" and "0 мин". Customer 73 shows the two averages, two empty fields and "0 мин" in edt9. Customers 0 and 74 show the averages and three empty fields. The present comparison after the accepted run reads only the "0 мин" in edt7; the new one expects the full list for customer 1, including the "1 мин" in edt6.

For the refused run, the new comparison expects "0 мин" twice, an empty edt6, "typed" in edt7 and an empty edt9. Suppose that a refusal wrote "0 мин" into edt9. Under the present lines the checks of edt3, edt6 and edt7 all hold and the test passes, whereas the list comparison fails at its last entry. The three old comparisons are contained in the list, so nothing that is checked today is lost.

There is a risk of circularity, because the window probably asks CustomerFigures too. If that function went wrong at the end of its range, both sides would agree on the wrong answer. I therefore also check emptiness in the loop against IsFinished and IsGenerated, which state the rule on their own: edt6 and edt7 are empty exactly when the customer is not finished, and edt9 is empty exactly when the customer is not generated. The loop runs from 0 to CustomerCount + 1, so both outer edges are included.

A failure in a loop of 75 customers is useless without the number. QCOMPARE on two lists would name the differing entry but not the customer, so I use QVERIFY2 there with a message that holds the customer and the shown texts. The customer number is set with setText and not typed, which keeps each step to one conversion. The bounds are set the same way, and at the end I check that no error box came up.

The bounds deserve the same treatment as the customer number. After a run on 10 and 4 for customer 72, the new test sets edt1 to "1" and edt2 to "10", then types an "a" so that edt2 holds "10a", which does not convert. That must raise one box and leave all five texts as they were. The next press then runs on 1 and the last good value 10. Since nobody waits with those bounds, edt3 and edt7 must read "0 мин" and edt6 "1 мин", which I also write out literally.

In the changed-customer test I keep the comparisons with 17 and the clock counts as they are, and add a snapshot of the five texts after the first press that must still match once the 0 is typed. The cost of all this is some 375 presses for the data test, each a run of 145 draws plus five field updates, which should be small. What remains to be checked is that press in the fixture does not wait on anything slow, as it is now called in a loop.

@@ -16,7 +16,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,9 +29,31 @@
 // them. Tests that need known figures pin the clock before the press and keep it pinned until the
 // run is over. Message boxes gather in boxes, and take empties it, so each check sees only the
 // boxes since the last one.
-QString Minutes(int value)
+QString Minutes(std::int64_t value)
 {
     return QString::number(value) + QStringLiteral(" мин");
+}
+
+// A customer's figure as its field shows it: empty where the run did not work it out.
+QString FigureText(const std::optional<std::int64_t> &minutes)
+{
+    return minutes ? Minutes(*minutes) : QString();
+}
+
+// The texts of edt3, edt4, edt6, edt7 and edt9 after a press that made this run.
+QStringList ExpectedOutputs(const TSimulationResult &run, std::int32_t customer)
+{
+    const TCustomerFigures figures = CustomerFigures(run, customer);
+    return {Minutes(run.avgQueue), Minutes(run.avgIdle), FigureText(figures.timeInShop),
+            FigureText(figures.timeInQueue), FigureText(figures.sellerIdle)};
+}
+
+// The run that the model makes at this clock reading. It draws from a source of its own, so the
+// generator that the window uses is left alone.
+TSimulationResult ModelRunAt(quint32 reading, std::int32_t service, std::int32_t interval)
+{
+    TRandomSource source([reading] { return reading; });
+    return RunSimulation(service, interval, source);
 }
 
 } // namespace
@@ -61,9 +85,19 @@
     void negativeBoundIsReportedAndChangesNothing_data();
     void negativeBoundIsReportedAndChangesNothing();
     void changingCustomerAfterARunChangesNothingUntilNextPress();
+    void changingBoundsAfterARunChangesNothingUntilNextPress();
+    void everyCustomerShowsTheFiguresOfTheRun_data();
+    void everyCustomerShowsTheFiguresOfTheRun();
 
 private:
     void type(const char *field, const QString &text);
+
+    // The output fields' texts, in the order that a run writes them.
+    QStringList outputs() const
+    {
+        return {control("edt3")->text(), control("edt4")->text(), control("edt6")->text(),
+                control("edt7")->text(), control("edt9")->text()};
+    }
 };
 
 // Types the text key by key; characters beyond ASCII arrive as keys that carry their text.
@@ -505,9 +539,8 @@
     QCOMPARE(seen[0].icon, QMessageBox::Critical);
     // This is still the result of the first press. edt6 stays empty although customer 1 is now
     // asked for, and the typed text in edt7 survives, so a refused run writes to no field.
-    QCOMPARE(control("edt3")->text(), Minutes(0));
-    QCOMPARE(control("edt6")->text(), QString());
-    QCOMPARE(control("edt7")->text(), QStringLiteral("typed"));
+    QCOMPARE(outputs(),
+             QStringList({Minutes(0), Minutes(0), QString(), QStringLiteral("typed"), QString()}));
 
     // Zero is a valid bound again.
     control("edt1")->setText("0");
@@ -515,8 +548,8 @@
     press();
     QCOMPARE(boxes->take().size(), 0);
     // The customer number is still 1 from before the refusal, and the run now replaces the typed
-    // text.
-    QCOMPARE(control("edt7")->text(), Minutes(0));
+    // text. With bounds 0 every draw is 1, so customer 1 is served for a minute and nobody waits.
+    QCOMPARE(outputs(), QStringList({Minutes(0), Minutes(0), Minutes(1), Minutes(0), Minutes(0)}));
 }
 
 void WindowTest::changingCustomerAfterARunChangesNothingUntilNextPress()
@@ -530,10 +563,12 @@
     press();
     QCOMPARE(control("edt7")->text(), Minutes(17));
     QCOMPARE(reads, 1);  // a run reads the clock once
+    const QStringList shown = outputs();
 
     // The key is added after the 3 already there. The new number is converted at once, but the
     // fields go on showing customer 3 until the next press.
     type("edt8", "0");  // customer 30
+    QCOMPARE(outputs(), shown);
     QCOMPARE(control("edt7")->text(), Minutes(17));
     QCOMPARE(reads, 1);
     press();
@@ -543,6 +578,77 @@
     QCOMPARE(reads, 2);
 }
 
+void WindowTest::changingBoundsAfterARunChangesNothingUntilNextPress()
+{
+    const auto reading = static_cast<quint32>(GrowingQueueReading);
+    PinnedClock clock([reading] { return reading; });
+    type("edt1", "10");
+    type("edt2", "4");
+    type("edt8", "72");
+    press();
+    const QStringList shown = outputs();
+    QCOMPARE(shown, ExpectedOutputs(ModelRunAt(reading, 10, 4), 72));
+
+    // Both new bounds convert, and then "10a" fails. None of this may reach the output fields.
+    control("edt1")->setText("1");
+    control("edt2")->setText("10");
+    type("edt2", "a");
+    QCOMPARE(boxes->take().size(), 1);
+    QCOMPARE(outputs(), shown);
+
+    // The run takes 1 and the last good 10.
+    press();
+    QCOMPARE(outputs(), ExpectedOutputs(ModelRunAt(reading, 1, 10), 72));
+    // Every service now lasts one minute and every gap at least one, so nobody waits.
+    QCOMPARE(control("edt3")->text(), Minutes(0));
+    QCOMPARE(control("edt6")->text(), Minutes(1));
+    QCOMPARE(control("edt7")->text(), Minutes(0));
+}
+
+void WindowTest::everyCustomerShowsTheFiguresOfTheRun_data()
+{
+    QTest::addColumn<quint32>("reading");
+    QTest::addColumn<int>("service");
+    QTest::addColumn<int>("interval");
+
+    const auto growing = static_cast<quint32>(GrowingQueueReading);
+    QTest::newRow("growing queue") << growing << 10 << 4;
+    QTest::newRow("equal bounds") << quint32{58} << 10 << 10;
+    // A service of one minute is over by the next arrival, and with gaps of one minute the next
+    // customer is there by the end of any service.
+    QTest::newRow("nobody waits") << growing << 1 << 10;
+    QTest::newRow("seller never idle") << quint32{58} << 10 << 1;
+    QTest::newRow("bounds 0") << growing << 0 << 0;
+}
+
+void WindowTest::everyCustomerShowsTheFiguresOfTheRun()
+{
+    QFETCH(quint32, reading);
+    QFETCH(int, service);
+    QFETCH(int, interval);
+    const TSimulationResult run = ModelRunAt(reading, service, interval);
+    PinnedClock clock([reading] { return reading; });
+    control("edt1")->setText(QString::number(service));
+    control("edt2")->setText(QString::number(interval));
+
+    // From the number before the first customer to the one after the last. Each press reseeds
+    // from the pinned clock, so it makes the same run again.
+    for (int customer = 0; customer <= CustomerCount + 1; ++customer) {
+        control("edt8")->setText(QString::number(customer));
+        press();
+        const QStringList shown = outputs();
+        QVERIFY2(shown == ExpectedOutputs(run, customer),
+                 qPrintable(QStringLiteral("customer %1 shows %2")
+                                .arg(customer)
+                                .arg(shown.join(QStringLiteral(", ")))));
+        // Which fields are empty is checked by the rule itself too, apart from CustomerFigures.
+        QCOMPARE(shown[2].isEmpty(), !IsFinished(customer));
+        QCOMPARE(shown[3].isEmpty(), !IsFinished(customer));
+        QCOMPARE(shown[4].isEmpty(), !IsGenerated(customer));
+    }
+    QCOMPARE(boxes->take().size(), 0);
+}
+
 QUEUE_TEST_MAIN(WindowTest)
 
 #include "WindowTest.moc"
